While receipts are being sent, the document is read again after every round and the new object is handed to its holders. That object has lost the host document id and the custom print form flag that the previous one already had, so holders show a document without them or have to ask for them again. Known values should survive the re-read, without extra requests to the service.

After each pause the loop calls reader.GetByDocumentId(id, false, false), moves the result into current and passes it to replaced. The two false arguments are detectCustomPrintForms and readOneSDocumentIds, so the reader is told to fetch neither value. Both belong to the few things that can be stored on a Document after it is built, and the fresh object therefore probably starts with an empty host id and an unknown flag. Nothing between the read and the call to replaced copies them from the previous document, so the holder swaps a complete object for a poorer one.

The obvious alternative is to pass true for both arguments. That costs additional service requests in every round for values the process already holds, and it could still miss a host id that was set on the object but not stored yet. Copying from the predecessor is cheaper and uses only the public accessors of Document. I take the values from current rather than from the caller's document, because current is the object the holders received last. If the host sets an id on it during the pause, that id is carried over too.

The copy has to happen after the check for an empty fresh pointer and before current is overwritten, since the move drops the loop's reference to the predecessor. At that point the loop has not yet handed the fresh object to anyone, so holders receive it already filled. The getters return copies, so no lock of one document is held while the other document is written. That matters because documents share a small set of locks.

A value the fresh document already has must win, so each one is copied only when the target lacks it. The flag needs care because it is an optional bool: a known false differs from unknown and has to be carried as well, which is why I test has_value() and not the value. An empty host id stores nothing. I deliberately leave the print form and the archive behind. Newly posted receipts may change what they contain, and SetPrintForm and SetZipArchive keep the first bytes stored, so a stale copy could not be replaced later.

Take a document with host id "A-17" and a flag of true that needs one round. Today replaced probably receives an object whose GetOneSDocumentId() is "" and whose GetHasCustomPrintForm() is empty; afterwards it receives "A-17" and true. With no host id and a flag of false, the new object keeps the empty id and reports a known false. A test should pin both cases, run two rounds so that the values pass through an intermediate document, set an id on the replaced document between rounds, and check that the number of requests is unchanged.

@@ -24,6 +24,22 @@
 
 [[noreturn]] void Fail(const std::string& details) {
   throw utils::exception::Exception(addin::errors::E_ZENDRA_CLIENT_COMMON_ERROR, "SendReceipts: " + details);
+}
+
+// The re-read asks for neither the host document id nor the custom print form
+// flag, so that a round costs no further requests: the fresh document takes
+// over what its predecessor knew of them, and keeps what it knows itself. The
+// print form and the archive stay behind, as new receipts may change both.
+void CarryOverKnown(const Document& previous, Document& fresh) {
+  if (fresh.GetOneSDocumentId().empty()) {
+    auto hostId = previous.GetOneSDocumentId();
+    if (!hostId.empty()) fresh.SetOneSDocumentId(std::move(hostId));
+  }
+  // A known "no" is carried as well: it is not the same as unknown.
+  if (!fresh.GetHasCustomPrintForm().has_value()) {
+    const auto known = previous.GetHasCustomPrintForm();
+    if (known.has_value()) fresh.SetHasCustomPrintForm(*known);
+  }
 }
 
 // A wake-up before the deadline waits again.
@@ -63,6 +79,9 @@
     PauseUntil(clock, clock.now() + kPause);
     auto fresh = reader.GetByDocumentId(id, false, false);
     if (!fresh) Fail("the document is no longer in its message");
+    // Before the holders see the fresh document, and from the one they were
+    // given last: the host may have stored its id there during the pause.
+    CarryOverKnown(*current, *fresh);
     current = std::move(fresh);
     if (replaced) replaced(current);
   }
